Storing a file by copying it in reads all its bytes twice, once to copy and once more to hash the copy, and nothing starts the disk write before the final flush. For large files this wastes time. A copy should need one pass over the data, with the disk write already under way.

A new blob that has to be copied in from another file system should also be checked before it is stored. Today, if its bytes have changed, the commit fails but leaves the changed blob in the store for good. Hashes and error messages stay as they are.

add_file opens the source, copies it into a locked temporary file with copy_bytes, and hands that file to commit_temporary. commit_temporary seeks back to offset 0, runs hash_file over the whole copy, flushes it and renames it to complete_path. The bytes therefore come through a user-space buffer twice, although they were all in memory during the copy.

The cause is small. copy_bytes already has a hasher parameter and would update it chunk by chunk, but add_file passes nullptr. The hash is then recovered by reading the file back. That second read makes sense for take_file, whose file arrives by rename and has never passed through this code. It does not make sense for a copy that this process has just written.

A 3 MiB file shows the cost. With kChunkSize at 1 MiB and full reads, the present path reads three chunks from the source, writes three, and then reads three more from the copy, so 6 MiB are read to store 3 MiB. When the hash is taken during the copy, three chunks are read and three are written. The resulting name is the same, because the hashed bytes are the bytes written.

The existing comment on add_file protects a property I have to keep: a source that changes during the copy must still yield a blob whose name fits its bytes. Hashing a separate read of the source would break that. Hashing the same buffer that goes to write does not, because each chunk is read from the source once and that one buffer feeds both the file and the hasher. I make the hash the return value of the copy function, so the optional pointer disappears and no caller can forget it.

The second weakness is in NewBlob::commit. When its rename fails with EXDEV, it closes the file and calls store.add_file(path_), and only then compares the returned hash with its own. By that time add_file has already renamed the copy into "data". The comment there admits it: on a mismatch the copy stays in the store under its own hash.

Suppose a writer was given the bytes "abc" but the file reads back as "abd". Today the blob for "abd" appears in "data", and commit then answers "the blob changed while it was stored". The store has no garbage collection, so that unwanted blob stays. If the comparison comes before the rename, the caller gets the same error text, the temporary copy is removed, and "data" gains no name. This is possible because the hash is known before the file is stored.

Both paths need the same sequence: create a locked temporary, guard it, copy and hash, flush, rename. I put that into one helper, store_copy, with an optional expected hash. add_file passes none and accepts whatever the source holds, while NewBlob::commit passes its own hash. add_file then only opens the source and picks a temporary name. Its signature does not move, so callers such as the tests and the fuzzing tool are unaffected.

The code suggests another route: let add_file use begin_blob and NewBlob, which already hash while writing. I reject it because NewBlob::commit falls back to a copy when its rename crosses file systems. If "tmp" and "data" ever lay on different file systems, add_file would create a NewBlob whose commit copies through add_file again, without end. In store_copy a failed rename, EXDEV included, is simply an error, as it is in commit_temporary today.

The copy can also start for the disk early. File offers write_behind, which hands written bytes to the disk in steps of 8 MiB, so that sync_data has little left to wait for. I turn it on before the first chunk is written. A disk failure met on the way is kept and answered by sync_data, so it still surfaces as "the blob could not be written". A copy shorter than one step should behave as it does now.

In the fallback of NewBlob::commit the file is still open, so I rewind that descriptor and read from it rather than closing it and opening path_ by name. This guarantees that the bytes come from the file the writer filled, and its lock stays held during the copy. The descriptor must be readable for this. Creation through create_locked uses O_RDWR, and begin_blob probably gets its file only from there. A failing seek needs its own answer, and "the blob could not be read" already fits.

The cleanup order needs care. The guard on the temporary may exist only after create_locked has succeeded, because a name that was already taken belongs to someone else. That rule moves into store_copy with its comment. In NewBlob::commit the guard on path_ was set up earlier and is released only after a direct rename, so path_ is removed on each return of the fallback, success included. That is right, because the blob then lives under its name in "data".

commit_temporary stays, since take_file still has to read a file that it did not write. Its final flush and rename are the same two steps that store_copy needs, so both use a small helper, flush_and_rename, with the two existing messages. I keep the rewind too, but its comment explains it by add_file's copy leaving the offset at the end, which stops being true. The new reason is that the hash must cover the whole file regardless of the offset. The summary at the top, which says that add_file and take_file share commit_temporary, has to change as well.

An empty source remains valid: the first read answers 0, so the hash is that of empty input and an empty blob is stored. A read or write failure during the copy keeps the prefix "the blob could not be copied", and a failure to create the temporary keeps "the blob could not be created". An unopenable source still gives the plain file-system error from add_file.

Tests should compare add_file's answer with blake3_of for an empty file, a file of exactly 1 MiB, and one a few bytes longer, and read each blob back. One with failing disk calls should find neither a name in "data" nor a leftover in "tmp". The fallback needs two file systems, so a test of it probably has to skip itself where only one is available. Where it can run, it should alter the waiting file before commit, expect the existing error text, and check that is_complete answers false for the hash of the altered bytes.

@@ -1,10 +1,11 @@
 /*
  * Puts files and byte streams into a directory under the BLAKE3 hash of their bytes and reads them
  * back by that hash. Bytes first collect in a file outside "data"; a commit takes the hash,
- * flushes the file and renames it to complete_path. add_file and take_file share commit_temporary,
- * which reads the file to hash it, while NewBlob and PartialBlob hash as they write. BlobStore
- * holds just the directory path, so writers coordinate through file locks, exclusive creation and
- * renames. An open file_ marks a writer as unfinished; after commit or discard, writes fail.
+ * flushes the file and renames it to complete_path. add_file, NewBlob and PartialBlob hash the
+ * bytes as they write them, while take_file, which moves a finished file in, has commit_temporary
+ * read it to hash it. BlobStore holds just the directory path, so writers coordinate through file
+ * locks, exclusive creation and renames. An open file_ marks a writer as unfinished; after commit
+ * or discard, writes fail.
  */
 #include "vault/blob_store.hpp"
 
@@ -51,15 +52,19 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkSize]);
 }
 
-// Copies `from` into `to` from their current offsets; hashes the bytes when `hasher` is given.
-Result<void, DataError> copy_bytes(File& from, File& to, Blake3* hasher) {
+// Copies `from` into `to` from their current offsets and answers the hash of the copied bytes.
+// Each chunk is read once and the same buffer is written and hashed, so the hash fits the copy
+// even when `from` changes meanwhile.
+Result<BlobHash, DataError> copy_hashed(File& from, File& to) {
     auto buffer = chunk_buffer();
+    Blake3 hasher;
     for (;;) {
         auto got = from.read({buffer.get(), kChunkSize});
         if (!got) return fail(std::move(got).error());
-        if (*got == 0) return {};
-        if (hasher) hasher->update({buffer.get(), *got});
-        if (auto put = to.write({buffer.get(), *got}); !put) return put;
+        if (*got == 0) return hasher.finalize();
+        const std::span<const std::uint8_t> chunk(buffer.get(), *got);
+        if (auto put = to.write(chunk); !put) return fail(std::move(put.error()));
+        hasher.update(chunk);
     }
 }
 
@@ -79,6 +84,42 @@
     return {};
 }
 
+// The last two steps of storing a finished file. The flush comes first, so that the name in "data"
+// never stands for bytes that a crash can still lose. After a failure the file still has its
+// temporary name, and removing it is up to the caller.
+Result<void, DataError> flush_and_rename(File& file, const fs::path& temporary,
+                                         const fs::path& complete) {
+    if (auto synced = file.sync_data(); !synced)
+        return fail(store_error("the blob could not be written", synced.error()));
+    if (::rename(temporary.c_str(), complete.c_str()) != 0)
+        return fail(store_errno("the blob could not be stored"));
+    return {};
+}
+
+// Copies `source` from its current offset into the new file `temporary` and stores that copy under
+// its hash. When `expected` is given, a copy with another hash is dropped before it gets a name in
+// "data", where it would stay for good.
+Result<BlobHash, DataError> store_copy(const BlobStore& store, File& source,
+                                       const fs::path& temporary,
+                                       const BlobHash* expected = nullptr) {
+    auto copy = create_locked(temporary);
+    if (!copy) return fail(store_error("the blob could not be created", copy.error()));
+    // Set up only after create_locked succeeded: if the name was already taken, the file there
+    // belongs to someone else and must stay.
+    RemoveOnExit cleanup(temporary);
+    // The copy is flushed before its rename: its bytes start for the disk as they come.
+    copy->write_behind();
+    auto hash = copy_hashed(source, *copy);
+    if (!hash) return fail(store_error("the blob could not be copied", hash.error()));
+    if (expected && *hash != *expected)
+        return fail(DataError::blob_store("the blob changed while it was stored"));
+    if (auto stored = flush_and_rename(*copy, temporary, store.complete_path(*hash)); !stored)
+        return fail(std::move(stored.error()));
+    // After the rename the temporary name is gone, so there is nothing left to remove.
+    cleanup.keep();
+    return hash;
+}
+
 }  // namespace
 
 // Finalizing leaves the BLAKE3 state as it was, so this can be const and more bytes may be added
@@ -137,38 +178,25 @@
 
 Result<BlobHash, DataError> BlobStore::commit_temporary(const fs::path& temporary,
                                                         File& file) const {
-    // add_file's copy leaves the offset at the end. Without the rewind, hash_file would read
-    // nothing and every copied blob would get the hash of empty input.
+    // The hash must cover the whole file, wherever the caller left the offset.
     if (::lseek(file.fd(), 0, SEEK_SET) < 0) return fail(store_errno("the blob could not be read"));
     Blake3 hasher;
     if (auto hashed = hash_file(file, hasher); !hashed)
         return fail(store_error("the blob could not be read", hashed.error()));
-    if (auto synced = file.sync_data(); !synced)
-        return fail(store_error("the blob could not be written", synced.error()));
     const BlobHash hash = hasher.finalize();
-    if (::rename(temporary.c_str(), complete_path(hash).c_str()) != 0)
-        return fail(store_errno("the blob could not be stored"));
+    if (auto stored = flush_and_rename(file, temporary, complete_path(hash)); !stored)
+        return fail(std::move(stored.error()));
     return hash;
 }
 
-// The hash comes from the finished copy, not from the source, so a source that changes during the
+// The hash is taken from the very bytes that go into the copy, so a source that changes during the
 // copy still yields a blob whose name fits its bytes.
 Result<BlobHash, DataError> BlobStore::add_file(const fs::path& path) const {
     auto source = File::open(path, O_RDONLY);
     if (!source) return fail(std::move(source).error());
     auto temporary = temporary_path();
     if (!temporary) return fail(std::move(temporary).error());
-    auto copy = create_locked(*temporary);
-    if (!copy) return fail(store_error("the blob could not be created", copy.error()));
-    // Set up only after create_locked succeeded: if the name was already taken, the file there
-    // belongs to someone else and must stay.
-    RemoveOnExit cleanup(*temporary);
-    if (auto copied = copy_bytes(*source, *copy, nullptr); !copied)
-        return fail(store_error("the blob could not be copied", copied.error()));
-    auto hash = commit_temporary(*temporary, *copy);
-    // After the rename the temporary name is gone, so there is nothing left to remove.
-    if (hash) cleanup.keep();
-    return hash;
+    return store_copy(*this, *source, *temporary);
 }
 
 Result<BlobHash, DataError> BlobStore::take_file(const fs::path& path) const {
@@ -240,15 +268,15 @@
     const BlobStore store(store_);
     if (::rename(path_.c_str(), store.complete_path(hash).c_str()) != 0) {
         if (errno != EXDEV) return fail(store_errno("the blob could not be stored"));
-        // Another file system: copied in (and hashed again there).
-        file.close();
-        auto copied = store.add_file(path_);
-        if (!copied) return fail(std::move(copied).error());
-        // The left side was hashed from the file as read back, the right side from the bytes
-        // passed to write. On a mismatch the copy stays in the store under its own, correct hash.
-        // The guard removes path_ on each return of this branch.
-        if (*copied != hash) return fail(DataError::blob_store("the blob changed while it was stored"));
-        return hash;
+        // Another file system: copied in from the file that is still open, and hashed again on
+        // the way. The guard removes path_ on each return of this branch.
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            return fail(store_errno("the blob could not be read"));
+        auto temporary = store.temporary_path();
+        if (!temporary) return fail(std::move(temporary).error());
+        // `hash` covers the bytes passed to write, the copy's hash those read back from the file.
+        // On a mismatch the copy is dropped and nothing enters "data".
+        return store_copy(store, file, *temporary, &hash);
     }
     cleanup.keep();
     return hash;
